When more than one effects on/off button is present on the running screens, a press on one of them changes only that button. Another button keeps its old picture and its old idea of whether effects are on, and the game may be playing its sound cues through that other button. Cues can then stay audible after the player has muted effects, or stay silent after effects are switched back on. A press should bring the other effects buttons on the screens, hidden ones included, in line with the stored setting, with still just one click heard when effects come on.

showStored reads the number under keys::kFxMuted and applies it to three things: the sfx flag of the button it runs on, the picture of that same button, and the kept player. The player is shared by the whole game, but sfx and the picture belong to one fxButton. updateIcon, which follows the flip on a press, calls showStored on itself and on no other button, so a second fxButton on the running screens learns nothing about the change.

This matters because of the rule in the comment above showStored: playCue decides by sfx and not by the stored setting. The puzzle board, the hub regions and the solve celebration do not ask the player which button was pressed; they call findOnScreen and send their cues through whatever button it returns, probably the first in tree order. If that is not the pressed button, its sfx is stale, and the stale value decides whether cues are heard.

Take two buttons, A and B, where findOnScreen returns A, and effects are on, so the stored value is 0 and both have sfx true. The player presses B and the stored value becomes 1. Under the present lines B gets sfx false and the SpriteOff picture, and the player is paused. A still has sfx true and SpriteOn, so the next cue from the board goes out as a one-shot although effects are muted. With the new lines A also gets sfx false and its own SpriteOff before updateIcon returns, and the cue is suppressed.

The opposite direction is just as wrong. If A was created while the stored value was 1, its sfx is false. A press on B makes the stored value 0 and B plays its click, but A keeps sfx false, so the next cue through A plays nothing and pauses the shared player again. After the change A has sfx true and SpriteOn by the time the click is played.

One alternative is to let playCue read the stored setting and ignore sfx. That would cure the cues but leave the wrong picture on the other button, and it would change the meaning of sfx, which is a public member that other code may set. Another is to have each button watch the setting, but Prefs offers no change notification, so that would mean polling every frame. A press is probably the usual moment at which the setting changes, so updateIcon is the natural place to carry the result over.

I keep this out of showStored itself, because justIcon uses showStored when a screen opens. A button being created has no reason to touch its neighbours, and each of them shows the stored state for itself when it is created. updateIcon therefore calls showStored first, which sets its own button and the player, and then walks the tree for the others. The loop leaves the player alone, so play() or pause() still runs at most once for the setting, and the click is still played once, through the button on which updateIcon runs.

Both places now need the same reading of the stored number, so I move it into a small file-local function that returns an optional: true for 0, false for 1 and empty for anything else. The empty case has to survive, because showStored today leaves the button and the player untouched for such a value and returns false. With a stored 2, the present lines fall past both conditions, and the new lines return false before anything is set. The loop in updateIcon is skipped for the same reason.

The tree walk starts at runtime().world(), which holds the current screen and the objects kept across loads, so a kept button is reached as well. It uses children(), which leaves out destroyed objects, and it ignores the shown flag, because a button in a closed panel should be right when the panel opens. Each object contributes its first fxButton through getComponent. The walk collects into a vector of pointers, and the loop over it only assigns sfx and pictures, so nothing alters the tree meanwhile.

Each button uses its own SpriteOn and SpriteOff, since these are per-button settings and two screens may use different art. showSprite is private, but updateIcon is a member of the same class and may call it on another instance. This relies on the Button that another fxButton points to living as long as that fxButton does, which is probably so when both are built with the same screen, but still has to be checked for any unusual layout.

A test should put two effects buttons on one screen, press the second, and check that the first has sfx false and the off picture, and that a cue sent through it produces no one-shot. Pressing the second again should restore sfx and the on picture on the first and give exactly one ButtonPressed one-shot. A further case should hide the first button before the press, and one with a stored 2 should call updateIcon directly and find both buttons unchanged. A screen with a single button should behave as it does now, because the loop skips the button it runs on.

@@ -1,9 +1,12 @@
 /*
  * Runs the sound effects: one kept player, the button that mutes it, and the cues played through
- * it. The stored mute setting is the shared state: a press flips it first, and the icon, the
- * player and sfx are then brought in line with it.
+ * it. The stored mute setting is the shared state: a press flips it first, and the player, and
+ * the icon and sfx of the buttons on the screens, are then brought in line with it.
  */
 #include "settings/fx.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/object.h"
@@ -14,6 +17,24 @@
 #include "settings/kept_player.h"
 
 namespace lq::settings {
+
+namespace {
+
+// Whether the stored setting says effects are on; empty for a number that is neither 0 nor 1.
+std::optional<bool> storedEffects(const Prefs& prefs) {
+  const std::int32_t stored = prefs.getInt(keys::kFxMuted, 0);
+  if (stored != 0 && stored != 1) return std::nullopt;
+  return stored == 0;
+}
+
+// The effects buttons on `o` and under it, in tree order. Hidden ones count: they may be
+// shown later without being created again.
+void collectButtons(const ScreenObject& o, std::vector<fxButton*>& out) {
+  if (auto* button = o.getComponent<fxButton>()) out.push_back(button);
+  for (const ScreenObject* child : o.children()) collectButtons(*child, out);
+}
+
+}  // namespace
 
 fxScript* fxScript::fxInstance(Runtime& rt) {
   return rt.singleInstance<fxScript>();
@@ -56,21 +77,15 @@
 // Sets sfx along with the icon and the player, since playCue decides by sfx and not by the stored
 // setting.
 bool fxButton::showStored() {
-  const std::int32_t stored = platform().prefs.getInt(keys::kFxMuted, 0);
+  const std::optional<bool> on = storedEffects(platform().prefs);
+  if (!on) return false;
   fxScript* kept = fxScript::fxInstance(runtime());
   AudioSource* player = kept ? kept->FxAudio : nullptr;
-  if (stored == 0) {
-    sfx = true;
-    showSprite(SpriteOn);
-    if (player) player->play();
-    return true;
-  }
-  if (stored == 1) {
-    sfx = false;
-    showSprite(SpriteOff);
-    if (player) player->pause();
-  }
-  return false;
+  sfx = *on;
+  showSprite(sfx ? SpriteOn : SpriteOff);
+  if (player && sfx) player->play();
+  if (player && !sfx) player->pause();
+  return sfx;
 }
 
 // Drops the result, so opening a screen makes no click.
@@ -91,8 +106,20 @@
 }
 
 void fxButton::updateIcon() {
-  // Switching effects on is heard.
-  if (showStored()) playCue(ButtonPressed);
+  const bool cameOn = showStored();
+  // The game's cues may go through another button than this one, so the others follow. The
+  // player is shared, and showStored has already set it.
+  if (const std::optional<bool> on = storedEffects(platform().prefs)) {
+    std::vector<fxButton*> buttons;
+    collectButtons(runtime().world(), buttons);
+    for (fxButton* button : buttons) {
+      if (button == this) continue;
+      button->sfx = *on;
+      button->showSprite(*on ? button->SpriteOn : button->SpriteOff);
+    }
+  }
+  // Switching effects on is heard, once, through this button.
+  if (cameOn) playCue(ButtonPressed);
 }
 
 // The clip is dropped when there is no kept player.
